The tests for the whole-bill commands check the success path of all five commands, but the unhappy paths are thin. A database failure before the commit is tried only with the second-level return, and a failing reload only with the delete. No test covers a bill that another user has already removed while the list still shows it. Please cover those three situations for every command on the recording host. On the demo database, a repeated delete and a repeated history return must write nothing, and the repeated delete must not lower the area funds twice.

The commands in this test go wrong in three different ways. The database can fail before the commit, the list reload can fail after it, or the bill can already be gone because someone else acted first. A mistake here costs more than one on the success path, because a return or a delete moves money and the user sees only a message. The tests should therefore be at least as thorough for these cases as for the statements themselves.

Today the failure test loops over BeginTran, ExecProc and CommitTran and always runs kSecondLevelReturn. That is three runs of one command. It says nothing about a failure in the lock that precedes the check, nothing about a failure in the check query, and nothing about the other four commands. If one command carried the wrong failure message, this loop would not notice.

The loop cannot simply be widened by swapping in the other commands. kBillUpload is sent with ExecSql, as its row in the case table says, so a rule that fails ExecProc would never hit it. The upload would commit, and the expectation of an alert would be wrong. A rule that fails any ExecSql is no better, because the lock is also an ExecSql and would fail first. The failing point has to be named by the operation and a piece of its text together.

FailWhen on the recording host already takes such a fragment and matches it against the first argument of the call. So I describe each point as an operation plus a fragment: BeginTran, the lock by its CheckStatus=CheckStatus text, the check by OpenSql, the command's own statement by c.operation and c.sql, and CommitTran. The operation and the exact text of the command's own statement already stand in the case table, so nothing is written down twice.

That table is currently a local array inside the success test. I turn it into a function, CommandCases, that returns a static vector, and leave the rows as they are. The success test then loops over the function's result. A second table for the failure tests would be shorter to write, but the two would drift apart as soon as a statement changes.

The second thing the tests share is the reply to the check. For the history return the success test drops the queued reply and queues a single CheckStatus row with the value 4, because that command reads only the header. Four tests now need this, so it moves into the fixture as StoreBillFor. The same helper can empty the rows while keeping the fields, which is what a query returns when the bill has been deleted. I keep the fields because a packet with no fields at all could fail on a missing field name, and that would be a different error from a missing bill.

Take the upload with a failing lock as an example. Under the present lines this case never runs. Under the new ones, the rule for ExecSql with CheckStatus=CheckStatus matches the first statement in the transaction, so the operations should be Confirm, BeginTran, ExecSql, RollbackTran and Alert. The last two are exactly what the loop compares by position, and the alert must be the text in kBillUpload.failureText.

Comparing with failureText alone would be weaker than the present check, which spells out 退单失败！ for the second-level return. A wrong constant would then match itself. I therefore keep that literal after the loop and add the literals for the first-level return and the delete. For the upload and the history return I compare only with the command's own field, which still catches a command that shows a message other than its own.

For the missing bill, BillCommandWindow documents afterRefusal as the reloads after a command refused because another user changed the bill. With kBillDelete and an emptied reply, the trace should begin with Confirm, BeginTran, ExecSql and OpenSql, just as for an accepted bill. After that there must be exactly one ExecSql in total, which is the lock, and no ExecProc and no CommitTran. A second ExecSql would mean that a trail row was written for a deletion that never happened.

I do not fix the wording of the refusal message, nor the order of the alert and the afterRefusal callback. RunBillCommand probably has a text of its own for this case, but nothing in this test states it, and guessing it would make the test fragile. One alert, one afterRefusal, a rollback, no normal reload and no success hint are enough to tell a refusal from a success.

A reload that fails after the commit has a detailed test for the delete, with its complete list of operations. I leave that test alone and add a shorter one that runs every command. It requires one commit, no rollback, the command's own success hint, and kReloadFailedText as the only alert. This matters because a user who is told that a committed return failed may well try it again.

The recording host only shows what is sent, so the repeated command also needs a run on the demo database. There the other user's action is the same procedure call, built with BillCommandSql and sent straight to the data object between BeginTran and CommitTran, while the window keeps its old lists. A second workbench window would be closer to real life. It would also bring a second form and its reloads into the test, and those have nothing to do with the question.

The delete is the case where a repeat could do damage, because a deletion lowers the sum of MzTcCheckFee in p_XzQh. The Snapshot helper does not include p_XzQh, so the new scenario reads that sum separately, after the first deletion and again after the second attempt. Suppose the first deletion takes 1002/1 away and leaves the sum at some value. After the click on N3 the sum must still be that value, the snapshot must be equal, and no success hint may appear. An upload of 1001/1 afterwards shows that the refused command has given its transaction back.

The history return gets the matching scenario. Once the other user has moved the bill back to the pending tables, a click on MenuItem1 must not move it again, so the snapshot stays equal and the pending header keeps state 1. I do not assert which lists are redrawn after the refusal, because that depends on the window's own callbacks, which would still have to be checked. What these scenarios pin down is that the stored data does not change and that the user is not told of a success.

@@ -1,5 +1,6 @@
 // The whole-bill commands of the bill lists' popup menus: the exact statements on hand-built lists
-// with the recording host, then returns, deletes and uploads on a demo database through the menus.
+// with the recording host, for every command also when the database or a reload fails or the bill is
+// gone, then returns, deletes and uploads on a demo database through the menus.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/support/RecordingHost.h"
@@ -84,6 +86,18 @@
     RunBillCommand(command, window);
   }
 
+  // Queues what the command's check reads, in place of the reply queued so far. A history return
+  // reads just the header's CheckStatus, a single row with state 4; the other commands read the
+  // claims as the list shows them. A bill that is gone gives the same fields without any row.
+  void StoreBillFor(const BillCommand& command, bool gone = false) {
+    vcl::DataPacket stored = &command == &kHistoryReturn
+                                 ? hosttest::Packet({"CheckStatus"}, {{vcl::Variant("4")}})
+                                 : wbtest::StoredAsListed(*guard_);
+    if (gone) stored.rows.clear();
+    host.data->ClearScript();
+    host.data->QueueOpenSql(std::move(stored));
+  }
+
   hosttest::RecordingHost host;
   bool failReload = false;
   // This value ends up as the last argument of the delete procedure, the '2' in Pro_MzCheck
@@ -108,11 +122,12 @@
   const char* success;
 };
 
-TEST(BillCommandStatements, EachCommandSendsItsOneStatementInsideTheTransactionThenReloadsAndHints) {
+/// The five commands on the fixture's default bill, for every test that runs each of them.
+const std::vector<CommandCase>& CommandCases() {
   // Four commands call a procedure and differ in its first argument: '4' and '5' for the two
   // return levels, '7' for delete, and '6' with Pro_MzTcCheck for history. Upload is a plain
   // update and goes through ExecSql.
-  const CommandCase cases[] = {
+  static const std::vector<CommandCase> cases = {
       {&kFirstLevelReturn, "您确认要对这批记录进行退单操作吗？", "ExecProc", "Pro_MzCheck '4','1001',7 ",
        "退单成功！"},
       {&kSecondLevelReturn, "您确认要对这批记录进行退单操作吗？", "ExecProc", "Pro_MzCheck '5','1001',7 ",
@@ -123,17 +138,15 @@
       {&kBillUpload, "您确认要上传此批数据吗？", "ExecSql",
        "update o_cbmzzdb set If_Modified = '1' where BillCode='1001' and BillNo=7 ", "数据上传成功！"},
   };
-  for (const CommandCase& c : cases) {
+  return cases;
+}
+
+TEST(BillCommandStatements, EachCommandSendsItsOneStatementInsideTheTransactionThenReloadsAndHints) {
+  for (const CommandCase& c : CommandCases()) {
     SCOPED_TRACE(c.sql);
     CommandFixture f;
     const bool history = c.command == &kHistoryReturn;
-    if (history) {
-      // The fixture queued a reply shaped for the claim check of a pending bill. A history return
-      // reads just the header's CheckStatus, so that reply is dropped and a single row with state
-      // 4 takes its place.
-      f.host.data->ClearScript();
-      f.host.data->QueueOpenSql(hosttest::Packet({"CheckStatus"}, {{vcl::Variant("4")}}));
-    }
+    f.StoreBillFor(*c.command);
     f.Run(*c.command);
     // The lock sets CheckStatus to itself: no value changes, but the update holds the header row
     // until the transaction ends. It comes before the check so that the checked state cannot
@@ -213,21 +226,63 @@
 }
 
 TEST(BillCommandStatements, FailureBeforeTheCommitRollsBackAndAlertsWithoutReload) {
-  // The three points cover the start, the middle and the end of the transaction. Even when
-  // BeginTran itself fails, a rollback is expected before the alert.
-  for (const char* failing : {"BeginTran", "ExecProc", "CommitTran"}) {
-    SCOPED_TRACE(failing);
+  // The fragment tells the lock from the command's own statement, which for the upload goes through
+  // ExecSql as well.
+  struct FailurePoint {
+    const char* operation;
+    const char* fragment;
+  };
+  for (const CommandCase& c : CommandCases()) {
+    // The start, the lock, the check, the command itself and the end of the transaction. Even when
+    // BeginTran itself fails, a rollback is expected before the alert.
+    const FailurePoint points[] = {{"BeginTran", ""},
+                                   {"ExecSql", "CheckStatus=CheckStatus"},
+                                   {"OpenSql", ""},
+                                   {c.operation, c.sql},
+                                   {"CommitTran", ""}};
+    for (const FailurePoint& point : points) {
+      SCOPED_TRACE(std::string(c.sql) + "fails at " + point.operation + " " + point.fragment);
+      CommandFixture f;
+      f.StoreBillFor(*c.command);
+      f.host.data->FailWhen(point.operation, point.fragment);
+      f.Run(*c.command);
+      // Only the last two operations are compared by position, because the number of calls before
+      // them depends on where the failure happens.
+      const auto ops = f.host.log.Operations();
+      EXPECT_EQ(ops.back(), "FuncStorage.Alert");
+      EXPECT_EQ(ops[ops.size() - 2], "DataCtl.RollbackTran");
+      EXPECT_THAT(ops, Not(testing::Contains("Window.reload")));
+      EXPECT_THAT(ops, Not(testing::Contains("FuncStorage.ShowHint")));
+      EXPECT_THAT(f.host.log.ArgsOf("Alert"), ElementsAre(c.command->failureText));
+    }
+  }
+  // The loop compares with the command's own text, so the wording is fixed here.
+  EXPECT_STREQ(kFirstLevelReturn.failureText, "退单失败！");
+  EXPECT_STREQ(kSecondLevelReturn.failureText, "退单失败！");
+  EXPECT_STREQ(kBillDelete.failureText, "删除失败！");
+}
+
+TEST(BillCommandStatements, BillGoneFromTheDatabaseIsRefusedAfterTheCheckWithNothingWritten) {
+  for (const CommandCase& c : CommandCases()) {
+    SCOPED_TRACE(c.sql);
     CommandFixture f;
-    f.host.data->FailWhen(failing, "");
-    f.Run(kSecondLevelReturn);
-    // Only the last two operations are compared by position, because the number of calls before
-    // them depends on where the failure happens.
+    f.StoreBillFor(*c.command, true);
+    f.Run(*c.command);
+    // Up to the check the command runs as for a bill that is still there.
     const auto ops = f.host.log.Operations();
-    EXPECT_EQ(ops.back(), "FuncStorage.Alert");
-    EXPECT_EQ(ops[ops.size() - 2], "DataCtl.RollbackTran");
-    EXPECT_THAT(ops, Not(testing::Contains("Window.reload")));
-    EXPECT_THAT(ops, Not(testing::Contains("FuncStorage.ShowHint")));
-    EXPECT_THAT(f.host.log.ArgsOf("Alert"), ElementsAre("退单失败！"));
+    ASSERT_GT(ops.size(), 4u);
+    EXPECT_THAT(std::vector<std::string>(ops.begin(), ops.begin() + 4),
+                ElementsAre("FuncStorage.Confirm", "DataCtl.BeginTran", "DataCtl.ExecSql", "DataCtl.OpenSql"));
+    // The one ExecSql is the lock: neither a trail row nor the upload's update follows it.
+    EXPECT_EQ(f.host.log.Count("ExecSql"), 1u);
+    EXPECT_EQ(f.host.log.Count("ExecProc"), 0u);
+    EXPECT_EQ(f.host.log.Count("CommitTran"), 0u);
+    EXPECT_THAT(ops, testing::Contains("DataCtl.RollbackTran"));
+    // The window gets the reloads meant for a refusal, not those of a finished command.
+    EXPECT_EQ(f.host.log.Count("afterRefusal"), 1u);
+    EXPECT_EQ(f.host.log.Count("reload"), 0u);
+    EXPECT_EQ(f.host.log.Count("Alert"), 1u);
+    EXPECT_EQ(f.host.log.Count("ShowHint"), 0u);
   }
 }
 
@@ -247,6 +302,20 @@
   EXPECT_THAT(f.host.log.ArgsOf("Alert"), ElementsAre(kReloadFailedText));
 }
 
+TEST(BillCommandStatements, FailingReloadNeverTurnsACommittedCommandIntoAFailedOne) {
+  for (const CommandCase& c : CommandCases()) {
+    SCOPED_TRACE(c.sql);
+    CommandFixture f;
+    f.failReload = true;
+    f.StoreBillFor(*c.command);
+    f.Run(*c.command);
+    EXPECT_EQ(f.host.log.Count("CommitTran"), 1u);
+    EXPECT_EQ(f.host.log.Count("RollbackTran"), 0u);
+    EXPECT_THAT(f.host.log.ArgsOf("ShowHint"), ElementsAre(c.success));
+    EXPECT_THAT(f.host.log.ArgsOf("Alert"), ElementsAre(kReloadFailedText));
+  }
+}
+
 // On the demo database: 1001/1 is in first-level audit; 1002/1 has passed the first level, two of
 // its claims the second as well.
 const std::string kFirstBill = "1001", kFirstNo = "1";
@@ -281,6 +350,16 @@
   dx::TdxTreeListNode* node = wbtest::BillNode(*list, code, no);
   ASSERT_NE(node, nullptr) << code << "/" << no << " is not listed in " << list->Name();
   list->UserFocus(node);
+}
+
+/// Another user's return or delete of a bill: it reaches the database while the window under test
+/// still shows the lists it loaded before.
+void RunElsewhere(wbtest::DemoHost& demo, const BillCommand& command, const std::string& code,
+                  const std::string& no) {
+  std::string sql = BillCommandSql(command, code, no, demo.context.mzTcFlag);
+  demo.demo.data->BeginTran();
+  demo.demo.data->ExecProc(sql);
+  demo.demo.data->CommitTran();
 }
 
 class BillCommandScenarios : public wbtest::OnEachEngine {};
@@ -379,6 +458,33 @@
   EXPECT_EQ(w.DTLCheckTwo->Count(), 0);
 }
 
+TEST_P(BillCommandScenarios, DeleteOfABillAnotherUserDeletedLowersTheAreaFundsOnlyOnce) {
+  wbtest::DemoWorkbench bench(GetParam());
+  TFrmMzCheck& w = bench.Open();
+  Choose(w, w.DTLYljg, 2, kSecondBill, kSecondNo);
+  ASSERT_GT(w.DTLCheckTwo->Count(), 0);
+  RunElsewhere(bench.demo, kBillDelete, kSecondBill, kSecondNo);
+  ASSERT_EQ(One(bench.demo, "select count(*) from o_CbMzZdb where BillCode='1002' and BillNo=1"), "0");
+  // Both are read after the other user's deletion, which has lowered the funds already. The
+  // snapshot does not hold p_XzQh, so the funds are compared on their own.
+  const std::string funds = "select sum(MzTcCheckFee) from p_XzQh where AreaLevel=1";
+  const std::string fundsBefore = One(bench.demo, funds);
+  const auto before = Snapshot(bench.demo);
+  bench.demo.host.log.Clear();
+
+  w.N3->Click();
+
+  EXPECT_EQ(bench.demo.host.log.Count("Alert"), 1u);
+  EXPECT_THAT(bench.demo.host.log.ArgsOf("ShowHint"), IsEmpty());
+  EXPECT_EQ(Snapshot(bench.demo), before);
+  EXPECT_EQ(One(bench.demo, funds), fundsBefore);
+
+  // The transaction was given back: a command on another bill goes through.
+  Choose(w, w.TLstXzqh, 1, kFirstBill, kFirstNo);
+  w.N4->Click();
+  EXPECT_THAT(bench.demo.host.log.ArgsOf("ShowHint"), ElementsAre("数据上传成功！"));
+}
+
 TEST_P(BillCommandScenarios, UploadMarksTheHeaderOnlyAndKeepsListsAndFocus) {
   wbtest::DemoWorkbench bench(GetParam());
   TFrmMzCheck& w = bench.Open();
@@ -432,6 +538,26 @@
   EXPECT_FALSE(w.CdsQuery->Active());
 }
 
+TEST_P(BillCommandScenarios, HistoryReturnOfABillAnotherUserReturnedMovesNothingAgain) {
+  wbtest::DemoWorkbench bench(GetParam());
+  TFrmMzCheck& w = bench.Open();
+  const Rows history = bench.demo.Query("select BillCode,BillNo from s_cbmzzdb order by BillCode,BillNo");
+  ASSERT_FALSE(history.empty());
+  const std::string code = history[0][0], no = history[0][1];
+  Choose(w, w.DTLYlfwdw, 3, code, no);
+  RunElsewhere(bench.demo, kHistoryReturn, code, no);
+  const std::string state = "select CheckStatus from o_CbMzZdb where BillCode='" + code + "' and BillNo=" + no;
+  ASSERT_EQ(One(bench.demo, state), "1");
+  const auto before = Snapshot(bench.demo);
+  bench.demo.host.log.Clear();
+
+  w.MenuItem1->Click();
+
+  EXPECT_EQ(bench.demo.host.log.Count("Alert"), 1u);
+  EXPECT_THAT(bench.demo.host.log.ArgsOf("ShowHint"), IsEmpty());
+  EXPECT_EQ(Snapshot(bench.demo), before);
+}
+
 TEST_P(BillCommandScenarios, EmptyClaimListOrHistoryListAsksNothing) {
   wbtest::DemoWorkbench bench(GetParam());
   // The history tables are emptied before the window opens, so its history list is empty from the
